The end-to-end test for switching from 3G to Wi-Fi only plays a user who agrees to the switch. Nothing checks that refusing it leaves the 3G connection alone, or that a refused Wi-Fi request does not come back when 3G goes down later. The opposite direction has a refusal case, but neither direction covers a question that is closed without an answer. Please cover both refusal and closing for both directions, and check that the connection in use is still shown as connected afterwards. A wrong answer path here would cost the user a working connection.

The test `switch3GToWifi` dials 3G, picks B in the Wi-Fi list, queues `kYes` as the answer to the switch question and clicks the Wi-Fi connect button. After that it can only follow the accepted path: the logic goes to the disconnecting state, and `ConnectNetwork` is awaited. No run of this test gives any other answer, so the branch where the user keeps 3G is never exercised from this direction.

The other direction is already better off. `switchWifiTo3G` is data driven, with an `answer` and a `switches` column and the rows "declined" and "accepted". It has no row for a question that is closed, though. The combined panel documents its question as returning 1024 when the user answered yes, so everything else should count as a refusal. Closing the box is a separate value from pressing No, and it deserves its own row because a condition written against No instead of Yes would let it through.

The gap matters because a refusal can go wrong in two ways. The first is immediate: 3G is hung up, or Wi-Fi is started, although the user said no. The second is delayed: the panel remembers a pending switch, and the next time 3G ends for any reason, it connects a network the user turned down. The panel keeps separate members for connecting Wi-Fi after 3G and 3G after Wi-Fi, so the delayed failure is a realistic one to guard against, not a theoretical one.

I want both directions to face the same set of answers. The simplest way is one small function in the anonymous namespace, `addSwitchAnswers`, which adds the two columns and the three rows "declined", "closed" and "accepted". Both data functions then call it. Copying the rows into a second data function would work as well, but the two lists could drift apart. The column names stay `answer` and `switches`, so the existing `QFETCH` lines in `switchWifiTo3G` need no change.

A separate test for the refused 3G case is the other option I considered. It would have to repeat the dial, the key press that selects B, the click and the checks on the question itself. Making `switch3GToWifi` data driven keeps that common start in one place, and it matches the shape `switchWifiTo3G` already has: a shared beginning, a branch for `!switches` that returns early, and the accepted path after it. The accepted path keeps all its checks.

For a refusal I first let the simulator become idle and process the pending GUI events, so that an unwanted status event has a chance to show up. Then I expect no `Disconnect` call at the SDK, a logic state that is still `CONNECT_STATE_CONNECTED`, a 3G button that still offers to disconnect, and a 3G label with the text for key "7523". The Wi-Fi label must show the text for "7524", and `ConnectNetwork` must not have been called. Together these cover both the modem and what the user sees.

The delayed failure needs 3G to end after the refusal. I use `SdkSim::dropConnection`, which removes the connected entry and reports the disconnected state as a line drop would. Having the user click the 3G button would also end the connection, but it would bring a second user action and the logic's disconnect request into a test that is about the first answer. A dropped line is the cleaner trigger, because nobody has asked for anything at that moment.

After the drop I wait with `QTRY_COMPARE` for the disconnected state. That alone is not enough, because the logic stores its state on the SDK's thread and its signal reaches the GUI thread through the event queue. So I wait for the simulator and process events again before I look at the panel. Then the 3G button must offer to connect, `ConnectNetwork` must still be at 0, the SDK `Connect` count must still be 1, and there must have been exactly one message box. The count of 1 also rules out a second dial having started by then.

In `switchWifiTo3G` the refusal rows already check that nothing is dialled and that `DisconnectNetwork` is not called. What they do not check is that the panel still presents Wi-Fi as the connection in use before the test takes it down. I add that for the refusal rows: the Wi-Fi label still has the text for "7523", the Wi-Fi button offers to disconnect, and the controller still names A as the connected network. For "accepted" I leave this moment alone, since the hang-up has been requested and the display between request and report is not the subject here.

Two examples show the difference. In the direction from 3G to Wi-Fi, the present test can only queue `kYes`, and it expects `ConnectNetwork(B)` and one SDK `Disconnect`. With the new rows, `kNo` expects zero calls of both, a logic state that stays connected, and still zero `ConnectNetwork` calls after the line has dropped. In the other direction, `kClosed` is not tried at all today; with its row, `switches` is false and the expected number of `DisconnectNetwork` calls is 0.

The rows run one after another on the same controller and panel, so each refusal has to leave a clean state. The refused 3G rows end with 3G down and Wi-Fi never started, which is as good a starting point as a fresh run. The per-test preparation probably resets the call counters and the message boxes before each row, because the existing rows of `switchWifiTo3G` already depend on counts that begin at zero.

One comment has to follow the change. The text above `switch3GToWifi` describes only the yes, so it should now say that only a yes hangs 3G up and that B is connected once 3G is down. Nothing in the plug-in changes, and I expect all the new checks to hold with its present behaviour, since they follow from the documented meaning of the question's result and from what the accepted rows already establish about the labels and buttons.

@@ -61,6 +61,19 @@
     return texts;
 }
 
+// The rows of both switch tests: what the user does with the question, and whether that
+// switches. Only a yes does; closing the question counts as a no.
+void addSwitchAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("switches");
+    // clang-format off
+    QTest::newRow("declined") << kNo << false;
+    QTest::newRow("closed") << kClosed << false;
+    QTest::newRow("accepted") << kYes << true;
+    // clang-format on
+}
+
 CanConnectionNetwork network(const QString& name, int level)
 {
     CanConnectionNetwork n;
@@ -80,6 +93,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void switch3GToWifi_data();
     void switch3GToWifi();
     void switchWifiTo3G_data();
     void switchWifiTo3G();
@@ -230,10 +244,17 @@
     return dlg && dlg->m_pdialogDialupMsg && dlg->m_pdialogDialupMsg->isVisible();
 }
 
-// 3G up, the user picks B and asks for Wi-Fi: yes to the switch, 3G goes down first, then
-// B is connected.
+void TestWifiE2E::switch3GToWifi_data()
+{
+    addSwitchAnswers();
+}
+
+// 3G up, the user picks B and asks for Wi-Fi: only a yes hangs 3G up, and B is connected
+// once 3G is down.
 void TestWifiE2E::switch3GToWifi()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, switches);
     FakeWlan* wlan = m_host->wlan();
     dial3G();
 
@@ -242,12 +263,37 @@
     QTest::keyClick(wifiList, Qt::Key_Down);
     QCOMPARE(wifiList->currentText(), QStringLiteral("B"));
 
-    m_host->queueMessageResult(kYes);
+    m_host->queueMessageResult(answer);
     QTest::mouseClick(widget<QPushButton>("DialupUIPlugin_ButtonWifiConnect"), Qt::LeftButton);
     QCOMPARE(m_host->messageBoxCount(), 1);
     const HostApi::MessageBoxRequest box = m_host->messageBoxes().first();
     QCOMPARE(box.icon, QMessageBox::Question);
     QCOMPARE(box.text, text("IDS_DIALUPUI_SWITCHTO_DIALUP"));
+    if (!switches) {
+        // 3G stays up and Wi-Fi is left alone.
+        QVERIFY(SdkSim::waitForIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(SdkSim::callCount(SdkSim::Fn::Disconnect), 0);
+        QCOMPARE(logicState(), int(CONNECT_STATE_CONNECTED));
+        QCOMPARE(
+            fullText(widget<QPushButton>("DialupUIPlugin_Button3GConnect")), text("IDS_DIALUPUI_DISCONNECT"));
+        QCOMPARE(fullText(widget<QLabel>("DialupUIPlugin_Label3GConnectState")), text("7523"));
+        QCOMPARE(fullText(widget<QLabel>("DialupUIPlugin_LabelWifiConnectState")), text("7524"));
+        QCOMPARE(wlan->callCount(QStringLiteral("ConnectNetwork")), 0);
+
+        // Nothing was left pending: 3G going down later connects no network.
+        SdkSim::dropConnection();
+        QTRY_COMPARE(logicState(), int(CONNECT_STATE_DISCONNECTED));
+        QVERIFY(SdkSim::waitForIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(
+            fullText(widget<QPushButton>("DialupUIPlugin_Button3GConnect")), text("IDS_DIALUPUI_CONNECT"));
+        QCOMPARE(wlan->callCount(QStringLiteral("ConnectNetwork")), 0);
+        QCOMPARE(SdkSim::callCount(SdkSim::Fn::Connect), 1);
+        QCOMPARE(m_host->messageBoxCount(), 1);
+        return;
+    }
+
     // Wi-Fi waits until the modem has hung up.
     QCOMPARE(wlan->callCount(QStringLiteral("ConnectNetwork")), 0);
     QCOMPARE(logicState(), int(CONNECT_STATE_DISCONNECTING));
@@ -282,12 +328,7 @@
 
 void TestWifiE2E::switchWifiTo3G_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("switches");
-    // clang-format off
-    QTest::newRow("declined") << kNo << false;
-    QTest::newRow("accepted") << kYes << true;
-    // clang-format on
+    addSwitchAnswers();
 }
 
 // Wi-Fi up, the user asks for 3G: only a yes ends Wi-Fi, and 3G is dialled once Wi-Fi is down.
@@ -307,6 +348,15 @@
     // Neither answer dials while Wi-Fi is up.
     QCOMPARE(logicState(), int(CONNECT_STATE_DISCONNECTED));
     QCOMPARE(wlan->callCount(QStringLiteral("DisconnectNetwork")), switches ? 1 : 0);
+    if (!switches) {
+        // Wi-Fi is still the connection in use.
+        QCOMPARE(fullText(widget<QLabel>("DialupUIPlugin_LabelWifiConnectState")), text("7523"));
+        QCOMPARE(fullText(widget<QPushButton>("DialupUIPlugin_ButtonWifiConnect")),
+            text("IDS_DIALUPUI_DISCONNECT"));
+        QString current;
+        svc()->GetCurrentConnectWiFiProfile(&current);
+        QCOMPARE(current, QStringLiteral("A"));
+    }
 
     // The Wi-Fi connection ends (asked for, or by the user elsewhere).
     wlan->setConnected(false);
